The date handling behind the command line's nights repeats itself. The conversion to and from the date library's day count is spelled out at each use, nightDate tests for "today" and "tomorrow" twice and mixes taking the text apart with judging the date, and tonightEvening chooses between the two evenings in two separate returns. Please simplify this so that each of these decisions is written once and the rules for an evening are easy to check. Results, error texts and the order of the checks must stay exactly as they are, and so must the public functions.

The two converters at the top stop one step short of what their callers need. ymd turns a CivilDate into a year_month_day, but addDays and nightCount both want a date::sys_days, so each wraps the result again. civil has the mirror problem: it takes a year_month_day, while addDays and tonightEvening hold a day count and must build the year_month_day first. The nested expression in addDays is four conversions around a single addition.

The cure is to let the converters meet at the type the arithmetic uses. sysDay takes a CivilDate and returns date::sys_days, and civil takes date::sys_days and does the calendar split itself. addDays then reads as civil(sysDay(d) + date::days(days)), and nightCount as the difference of two sysDay values plus one. I could keep ymd and add a third helper on top of it, but no use would be left that wants the intermediate year_month_day, so a third name would only be one more thing to learn. The comment at the head of the file names ymd, so it has to name sysDay instead.

The arithmetic itself does not move. For 2027-01-31 and 1, the present addDays goes to the day count, adds one and comes back as 2027-02-01; the new one takes the same steps with the conversions inside the helpers. For the 12th to the 14th, nightCount still gives 2 + 1 = 3, and a last evening one day before the first still gives 0.

nightDate has a different kind of repetition. It compares the text with "today" and "tomorrow" to find the date, and further down compares it with both words again to decide whether the message should show the resolved date. Adding a word, or changing one, means keeping the two places in step. Between them sits the reading of YYYY-MM-DD, with three optionals declared empty and filled only if the shape is right, so that one test can catch both a wrong shape and a wrong digit.

I want one branch for the words and one for a typed date. The word branch sets d and appends the resolved date to told straight away. That is safe because the word branch throws nothing between those two points today: the only check a word can fail is the one for served years, which comes after both. With today at 2100-01-01, "--from today" is still reported as "--from today (2100-01-01)" followed by the same sentence about the served years.

For the typed date, a small helper typedDate returns the three fields as a CivilDate, or nothing if the text does not have the form. It only reads; it does not judge the calendar. This separation matters because nightDate gives two different messages. The text 2027-02-30 has the right form, so typedDate returns day 30, month 2, year 2027, and isCalendarDate with DayRule::exact then refuses it with "there is no such date", as now. The text 2027-2-03 has nine characters, so typedDate returns nothing and the message is the one that explains YYYY-MM-DD. If the helper also checked the calendar, an empty result could no longer tell these two cases apart.

The early return in typedDate inverts the present condition, so the order of its terms needs care. Today size() == 10 comes first and && stops before text[4] and text[7] on a short text. In the new form size() != 10 comes first and || stops in the same way, so an empty answer never indexes past its end. The comment that explains this order moves along with the test.

tonightEvening decides one thing, whether the night that began yesterday is still running, but it has two returns that each choose between yesterday and today. The first sits inside a nested pair of ifs, one for whether dawn is callable and one for whether it gives a moment. I would collapse the two into a single optional, end, which is empty in both cases. Then one boolean says which rule applies: now < *end if the dawn is known, local before noon of localDay if it is not. There is one return after that.

The bounds stay strict. At 02:00 on the 13th with dawn at 06:30, now < *end holds and the result is the 12th; at exactly 06:30 it does not hold and the result is the 13th. Without a dawn, 11:59 local time on the 13th gives the 12th and 12:00 gives the 13th. The comparison with dawn remains in UTC and the one with noon remains in local time, so the conditional must not mix now and local. Yesterday can come directly from localDay minus one day, since localDay is already a day count, and an empty dawn function is still never called.

None of this touches a signature that the rest of the program uses. The chart, night, plan and minima commands go on calling nightDate, nightRange, nightCount and tonightEvening with the same arguments, and the new helper and the changed converters stay in the unnamed namespace.

Since the behaviour is meant to be identical, the existing tests of these functions should pass unchanged. The cases worth pinning down, where they are not covered yet, are the ones where the restructuring could slip: an empty text and a nine-character one, 2027-02-30 with its own message, a word that resolves to a year outside the served ones, and tonightEvening at the exact moment of dawn, at local noon, and with a dawn function that returns nothing as well as with none at all.

@@ -2,7 +2,7 @@
  * Turns the dates of the command line into evenings and counts nights between them. nightDate
  * reads and checks one answer, nightRange builds a range from two of them, and tonightEvening
  * picks the evening that a moment belongs to. Day arithmetic goes through the date library's count
- * of days, with ymd and civil converting at its edges.
+ * of days, with sysDay and civil converting at its edges.
  */
 #include "cli/night_dates.hpp"
 
@@ -20,13 +20,27 @@
 
 namespace {
 
-date::year_month_day ymd(const CivilDate& d) {
-    return date::year(d.year) / date::month(static_cast<unsigned>(d.month)) / date::day(static_cast<unsigned>(d.day));
+date::sys_days sysDay(const CivilDate& d) {
+    return date::sys_days(date::year(d.year) / date::month(static_cast<unsigned>(d.month)) /
+                          date::day(static_cast<unsigned>(d.day)));
 }
 
-CivilDate civil(date::year_month_day d) {
+CivilDate civil(date::sys_days day) {
+    const date::year_month_day d(day);
     return {static_cast<int>(static_cast<unsigned>(d.day())), static_cast<int>(static_cast<unsigned>(d.month())),
             static_cast<int>(d.year())};
+}
+
+// The date written as YYYY-MM-DD, whether or not the calendar has such a day; nothing for a text of
+// another form.
+std::optional<CivilDate> typedDate(std::string_view text) {
+    // The length is tested first, which keeps the two look-ups inside the text.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> y = digitsAt(text, 0, 4);
+    const std::optional<int> m = digitsAt(text, 5, 2);
+    const std::optional<int> day = digitsAt(text, 8, 2);
+    if (!y || !m || !day) return std::nullopt;
+    return CivilDate{*day, *m, *y};
 }
 
 }  // namespace
@@ -41,32 +55,24 @@
 
 CivilDate addDays(const CivilDate& d, int days) {
     // Counting in days carries over months, years and leap days: 2027-01-31 and 1 give 2027-02-01.
-    return civil(date::year_month_day(date::sys_days(ymd(d)) + date::days(days)));
+    return civil(sysDay(d) + date::days(days));
 }
 
 CivilDate nightDate(std::string_view text, const CivilDate& today, std::string_view option) {
     std::string told = option.empty() ? std::string(text) : std::string(option) + " " + std::string(text);
     CivilDate d;
-    if (text == "today") {
-        d = today;
-    } else if (text == "tomorrow") {
-        d = addDays(today, 1);
+    if (text == "today" || text == "tomorrow") {
+        d = text == "today" ? today : addDays(today, 1);
+        // The words are resolved in the message, so that a year out of range is seen: "--from today
+        // (2100-01-01)".
+        told += " (" + isoDate(d) + ")";
     } else {
-        std::optional<int> y, m, day;
-        // The length is tested first, which keeps the two look-ups inside the text.
-        if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-            y = digitsAt(text, 0, 4);
-            m = digitsAt(text, 5, 2);
-            day = digitsAt(text, 8, 2);
-        }
-        if (!y || !m || !day)
+        const std::optional<CivilDate> typed = typedDate(text);
+        if (!typed)
             throw UsageError(told + ": a date is YYYY-MM-DD (the night that begins on that evening), today or tomorrow");
-        d = {*day, *m, *y};
+        d = *typed;
         if (!isCalendarDate(d.day, d.month, d.year, DayRule::exact)) throw UsageError(told + ": there is no such date");
     }
-    // The words are resolved in the message, so that a year out of range is seen: "--from today
-    // (2100-01-01)".
-    if (text == "today" || text == "tomorrow") told += " (" + isoDate(d) + ")";
     if (!isServedYear(d.year))
         throw UsageError(told + ": the Sun and Moon are served for the nights of " + std::to_string(kFirstServedYear) +
                          " to " + std::to_string(kLastServedYear));
@@ -86,21 +92,19 @@
 int nightCount(const NightRange& nights) {
     // Both ends count: the 12th to the 14th is 2 + 1 = 3 nights, and a last evening one day before
     // the first gives 0, which nightRange refuses.
-    return static_cast<int>((date::sys_days(ymd(nights.last)) - date::sys_days(ymd(nights.first))).count()) + 1;
+    return static_cast<int>((sysDay(nights.last) - sysDay(nights.first)).count()) + 1;
 }
 
 CivilDate tonightEvening(UtcSeconds now, const Zone& zone, const DawnOfNight& dawn) {
     const auto local = now + zone.offsetAt(now);
     const auto localDay = date::floor<date::days>(local);
-    const CivilDate today = civil(date::year_month_day(localDay));
-    const CivilDate yesterday = addDays(today, -1);
-    if (dawn) {
-        // Compared in UTC, as dawn gives it. At 02:00 on the 13th, with dawn at 06:30, the evening
-        // is the 12th; from 06:30 on it is the 13th.
-        if (std::optional<UtcSeconds> end = dawn(yesterday)) return now < *end ? yesterday : today;
-    }
-    // No dawn known: the night runs from local noon to noon.
-    return local < localDay + std::chrono::hours(12) ? yesterday : today;
+    const CivilDate yesterday = civil(localDay - date::days(1));
+    const std::optional<UtcSeconds> end = dawn ? dawn(yesterday) : std::nullopt;
+    // A known dawn is compared in UTC, as dawn gives it. At 02:00 on the 13th, with dawn at 06:30,
+    // the evening is the 12th; from 06:30 on it is the 13th. With no dawn known, the night runs
+    // from local noon to noon.
+    const bool stillLastNight = end ? now < *end : local < localDay + std::chrono::hours(12);
+    return stillLastNight ? yesterday : civil(localDay);
 }
 
 }  // namespace nocta::cli
